The character skin tests check where parts sit on the body, but not how far the dressed character reaches or whether a label above it stays clear. If a tall hat stopped counting towards the reach, the hit points could be drawn through it and these tests would still pass. Please cover both. The reach should follow the body's stretch and fat shapes, what the character wears, and the body's place in the world. The label should rest at its built height over a plain character, rise above a hat, also for a tilted view, and come back down once the hat is gone.

The opening comment states what these tests cover: parts stay on the surface, mirrored parts are mirrored, bands follow the girth, and a new look replaces the old one. All but the last of that is about where a part sits relative to the body. CharacterSkin.h also declares `CharacterReach` and `LabelAboveCharacter`, which turn a dressing into a distance and then into a label position. Neither is among the subjects this comment names, so I want to add them here.

The need comes from how the two depend on each other. The header defines the reach as the largest dot product with a direction over the points of the body and the parts it wears, in world units. The label then has to stand `clearance` above that top, but never below `restHeight`. If the reach ignored parts, every part could still be placed correctly while the label sat inside a hat. A check on part positions cannot notice that, so the reach and the label each need their own expectations.

The fixture is the right place to build on, because it already has an engine, a body and a `look`. Its default parts are a surface part, a mirrored upright part and a band, and none of them is a good subject here. They sit at latitudes -10 and 30, so they say little about the top of the head. I therefore want a small helper that swaps the parts of `look` and dresses the body again, plus a hat at latitude 90. The existing `Part` function gives the hat its colour and fit, so only the size and offset differ.

The hat's numbers are chosen so that its top is easy to work out. It is a sphere 0.6 high, and an offset of 0.3 raises its centre by half that height, so its lower end touches the crown and its top is 0.6 above it. The mesh description gives the body a height of 1 standing on y = 0. A plain character then reaches about 1.0 upwards and a hatted one about 1.6. Today no expectation looks at either number. The new check requires the hatted reach to exceed the plain one by more than 0.5, which leaves room for the way the shape is measured but fails if the hat is left out or only its centre counts.

For the body itself I prefer comparisons to absolute values. Blend shape 0 is documented as taller and shape 1 as wider, so stretching has to increase the reach along `kUp`, and fattening has to increase it to the right. Exact figures for these would tie the test to the proportions of the mesh, which may well be tuned later. Both weights go back to 0 before the hat goes on, so the hat comparison starts from the same body. The reach to the right must then equal the plain value, because a hat 0.2 wide stays well inside a body that is 1 across.

World units deserve a separate check, since a reach computed in the body's local space would pass everything above while the body is at the origin. Moving the body up by 2 must raise the hatted reach by exactly 2, within float tolerance. With the approximate figures, 1.6 becomes 3.6, whereas a local computation would stay at 1.6.

The label test uses a rest height of 1.5 and a clearance of 0.2. Over a plain character the required height is about 1.2, so the label has to stay at 1.5. With the hat it is about 1.8, so the label has to rise above its rest height. I compare against `CharacterReach` plus the clearance instead of the literal 1.8, so the test pins the relation between the two. These steps go through `engine.Tick`, which also exercises the late update; the header says it uses the world's up when there is no camera.

A tilted view needs a direct call to `Place`, because the test has no camera. The vector (0, 0.8, 0.6) has unit length, as `Place` requires. The label's position projected onto it must equal the reach along the same vector plus 0.2. An implementation that measured only world height would fail there. This is also a natural use for `glm::dot` from the geometric header that is already included.

The last case is taking the hat off, because a label that only ever rises would satisfy every earlier check. Destruction is deferred to the end of the frame, so I let one frame pass before calling `Place` again and expecting 1.5. The label hangs under a separate object at the origin, which makes its local and world heights agree. Finally, the opening comment has to mention the reach and the label, and the helper needs the standard headers for strings, vectors and `std::move`.

@@ -1,6 +1,11 @@
 // A look on the plump body: its parts stay on the surface as the body swells, mirrored parts are
-// mirrored, bands go round the body's girth, and a new look replaces the old one.
+// mirrored, bands go round the body's girth, a new look replaces the old one, and what the character
+// wears counts in its reach, which a label over it stays clear of.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +28,16 @@
     return part;
 }
 
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// A tall hat standing on the crown of the head, its top 0.6 above it.
+SkinPart Hat() {
+    SkinPart hat = Part({90, 0}, SkinPartFit::Upright);
+    hat.size = {0.2f, 0.6f, 0.2f};
+    hat.offset = {0.0f, 0.3f, 0.0f};
+    return hat;
+}
+
 struct CharacterSkinTest : ::testing::Test {
     platform::Engine engine;
     platform::SkinnedMeshRenderer* body = nullptr;
@@ -37,6 +52,11 @@
                       Part({-10, 0}, SkinPartFit::Band)};
     }
     platform::Transform* PartAt(std::size_t i) { return DressingOf(*body)->parts.at(i).transform.Get(); }
+    // Dresses the body in the look with these parts instead of its own.
+    void Wear(const std::string& name, std::vector<SkinPart> parts) {
+        look.parts = std::move(parts);
+        DressCharacter(*body, name, look);
+    }
 };
 
 TEST_F(CharacterSkinTest, PartsFollowTheSurfaceAsTheBodySwells) {
@@ -83,4 +103,53 @@
     EXPECT_EQ(body->gameObject()->ChildCount(), 0u);
 }
 
+TEST_F(CharacterSkinTest, TheReachCountsTheBodyShapeAndWhatItWears) {
+    const glm::vec3 right{1.0f, 0.0f, 0.0f};
+    Wear("plain", {});
+    const float top = CharacterReach(*body, kUp), side = CharacterReach(*body, right);
+    body->SetBlendShapeWeight(0, 100.0f);
+    EXPECT_GT(CharacterReach(*body, kUp), top) << "the stretched body is taller";
+    body->SetBlendShapeWeight(0, 0.0f);
+    body->SetBlendShapeWeight(1, 100.0f);
+    EXPECT_GT(CharacterReach(*body, right), side) << "the fat body is wider";
+    body->SetBlendShapeWeight(1, 0.0f);
+
+    Wear("hat", {Hat()});
+    const float hatted = CharacterReach(*body, kUp);
+    EXPECT_GT(hatted, top + 0.5f);
+    EXPECT_NEAR(CharacterReach(*body, right), side, 1e-4f) << "the hat is narrower than the body";
+
+    // The reach is in world units, so it moves with the body.
+    body->transform()->SetLocalPosition({0.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(CharacterReach(*body, kUp), hatted + 2.0f, 1e-4f);
+}
+
+TEST_F(CharacterSkinTest, ALabelStaysClearOfWhatTheCharacterWears) {
+    platform::GameObject* stand = platform::GameObject::Create("Stand");
+    auto* label = platform::GameObject::Create("Label", stand->transform())->AddComponent<LabelAboveCharacter>();
+    label->body = body;
+    label->restHeight = 1.5f;
+    label->clearance = 0.2f;
+    label->transform()->SetLocalPosition({0.0f, 1.5f, 0.0f});
+
+    Wear("plain", {});
+    engine.Tick(1.0f / 60);
+    EXPECT_NEAR(label->transform()->localPosition().y, 1.5f, 1e-4f) << "a plain character leaves it at rest";
+
+    Wear("hat", {Hat()});
+    engine.Tick(1.0f / 60);
+    EXPECT_GT(label->transform()->localPosition().y, 1.5f);
+    EXPECT_NEAR(label->transform()->position().y, CharacterReach(*body, kUp) + 0.2f, 1e-3f);
+
+    // Seen from a tilted camera, the clearance is measured along the screen's up axis.
+    const glm::vec3 tilted{0.0f, 0.8f, 0.6f};
+    label->Place(tilted);
+    EXPECT_NEAR(glm::dot(label->transform()->position(), tilted), CharacterReach(*body, tilted) + 0.2f, 1e-3f);
+
+    Wear("plain", {});
+    engine.Tick(1.0f / 60);  // the hat is destroyed at the end of this frame
+    label->Place(kUp);
+    EXPECT_NEAR(label->transform()->localPosition().y, 1.5f, 1e-4f) << "without the hat it comes back down";
+}
+
 }  // namespace character_skin_test
